When setup fails part way, for instance because the disk fills up, it leaves the folder, the library links and some of the files behind. The next run then finds one of those files and refuses, calling the remains an installation. A library link that cannot be made is not noticed at all, and the setup still reports success. A setup that fails should take away what it made itself, leave alone what was there before, and say which path failed and why. A missing library link should count as a failure.

The setup makes things in a fixed order: the folder, a link for each delivered `.so` file, `Quorvin.Msg`, `Quorvin.Ini` and `Quorvin.Net`. When one of the last three steps returns false, `made` is false, the program prints that the folder "could not be set up completely" and returns 1. What the earlier steps made stays on disk.

That is worse than untidy, because `main` first looks for `Quorvin.Ini`, `Quorvin.Net` and `Quorvin.Msg` in the folder and treats any one of them as an existing installation. The catalogue is copied before the other two files are created, so a failure on `Quorvin.Ini` always leaves `Quorvin.Msg` behind. The user frees some space, repeats the same command and is refused because of the previous attempt's own leftovers.

The link loop has a different defect. `fs::create_symlink` stores its result in `error`, but nothing reads it: the next link overwrites it, and finally `fs::copy_file` does. The `directory_iterator` takes the same variable, so a library folder that cannot be opened simply yields no entries. In both cases the setup goes on and can print that the installation is ready, although the options file names `Quor000.dll` and the library behind it is probably needed at start.

Take `demo/a` as the folder, where neither `demo` nor `demo/a` exists, and let the write of `Quorvin.Ini` fail with a full disk. Today `demo`, `demo/a`, the links, `Quorvin.Msg` and possibly a truncated `Quorvin.Ini` remain, the message gives no reason, and the second run stops at the installation check. With the new code all of these are removed in reverse order, the message ends with the path `demo/a/Quorvin.Ini` and the system's reason, and a second run starts afresh.

I want one object to own the knowledge of what this run has made, so I introduce a class `Setup` that holds the folder and a vector `made_`. Each step records its path there. The destructor removes the recorded paths newest first, and `keep()` empties the vector once every step has succeeded. Each early return from `main` then cleans up without its own code, which is easy to forget when another step is added later.

The obvious shortcut is `fs::remove_all` on the folder, and I reject it. The user may name a folder that already exists and holds other files, and the present code accepts that as long as none of the three names is there. Deleting such a folder after a failed copy would destroy data that the setup never made. `fs::remove` on single recorded paths cannot do that: it removes a link and not its target, and it removes a directory only when that directory is empty.

Another option is to build everything in a temporary folder and rename it at the end. That fits a new folder well, but not one that exists already, and it would need a second path for that case. Loosening the installation check instead, so that a folder with only some of the files is accepted, would weaken the promise that an existing installation is never overwritten. Neither is worth it here.

`fs::create_directories` may create several levels, so recording only the last one would leave `demo` behind in the example. `createFolder` therefore walks upwards from the folder with `parent_path()` and collects the levels that are absent before it creates anything. They go into `made_` with the outermost first, so that reverse removal reaches the innermost first. A folder that exists beforehand is never collected and so survives a failure. I keep the call to `fs::create_directories` itself, so that its error text stays as it is.

Whether a name is absent has to be judged without following links. The loop already uses `symlink_status` for this, and the new helper `absent` does the same with an error code, and it returns true only for `file_type::not_found`. A link that leads nowhere counts as present, so the setup neither records it nor removes it. A path that cannot be examined is not called absent either, which is the cautious answer when the consequence might be a removal.

The files need some care about when they are recorded. `createFile` records the path as soon as `fopen` with mode `wx` succeeds, because a failed `fwrite` or `fclose` still leaves a file behind. If `fopen` fails because the name exists, nothing is recorded and the existing file stays. `copyFile` records its target before copying, but only if the target is absent at that point, so a half-written catalogue is removed while one that was there before is not.

For the links, `linkLibraries` stops at the first one that cannot be made and returns false. The range-based `for` has to go as well: its increment throws on a read error, and an uncaught exception need not run destructors. An explicit iterator with `increment(error)` turns that into an ordinary failure. A target name that is already taken is still skipped, as the present loop does. The library path is also made absolute before its parent is taken, so that a bare file name still yields a folder that can be read.

The reason for a failure is kept as text in `failure_`, in the form of a path, a colon and the system's message. For the folder itself this gives exactly the line that is printed today. For later steps the message changes from "could not be set up completely" to "could not be set up" followed by the reason, since "completely" would suggest that a part remains. The exit status is still 1. Capturing `errno` through `lastError` right after the failing call matters, because `fclose` could otherwise replace the more useful error from `fwrite`.

One change in behaviour is deliberate and noticeable: on a file system that refuses symbolic links, the setup ends with status 1 where it can report success today. I think that is right, since the message of success would describe an installation without its libraries. The destructor itself stays silent if a removal fails. The original error is already printed by then, and a folder into which someone else has meanwhile put a file should remain anyway.

Tests should pin down four things. A failure after the catalogue is copied leaves no newly made folder, and the same command then succeeds once the cause is gone. A folder with a foreign file in it keeps that file and itself after a failure. A dangling link named `Quorvin.Ini` is a convenient trigger for this, because `fs::exists` does not see it while `fopen` with `wx` refuses it, and the link must survive. Finally, a successful run must still leave the links and all three files in place, which guards the call to `keep()`.

@@ -3,9 +3,11 @@
 // with the catalogue of the chosen language, an options file that names the
 // reference interface library and its settings, an empty structure file and
 // links to the delivered libraries; then prints how to start it. An existing
-// installation is never overwritten.
+// installation is never overwritten, and a setup that fails takes away again
+// what it has made, so that it can simply be repeated.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,14 +114,16 @@
     return std::nullopt;
 }
 
-// Created, never replaced: a file that is already there ends the setup.
-bool createFile(const fs::path& path, const std::string& content)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wx");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    return std::fclose(file) == 0 && written;
+// Nothing has that name, not even a link that leads nowhere.
+bool absent(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
 }
 
 std::string quotedDescription(std::string text)
@@ -126,6 +131,99 @@
     std::erase(text, '\'');
     return "'" + text + "'";
 }
+
+// The making of one installation. It remembers what it has made; unless
+// keep() is called, that is taken away again at the end, newest first. What
+// was there before is never touched.
+class Setup {
+public:
+    explicit Setup(const fs::path& folder) : folder_(folder) {}
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    ~Setup()
+    {
+        // A folder goes only if it is empty.
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    void keep() { made_.clear(); }
+
+    // The path that failed and the reason.
+    const std::string& failure() const { return failure_; }
+
+    // The folder with the levels above it that are missing.
+    bool createFolder()
+    {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder_; !level.empty() && absent(level); level = level.parent_path())
+            missing.push_back(level);
+        made_.assign(missing.rbegin(), missing.rend());
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        return succeeded(folder_, error);
+    }
+
+    // Links to every library delivered beside this one; a name that is
+    // already taken in the folder is left as it is.
+    bool linkLibraries(const fs::path& library)
+    {
+        std::error_code error;
+        const fs::path libraries = fs::absolute(library, error).parent_path();
+        if (error)
+            return succeeded(library, error);
+        fs::directory_iterator entry(libraries, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path target = folder_ / entry->path().filename();
+            if (entry->path().extension() != ".so" || !absent(target))
+                continue;
+            fs::create_symlink(entry->path(), target, error);
+            if (!succeeded(target, error))
+                return false;
+            made_.push_back(target);
+        }
+        return succeeded(libraries, error);
+    }
+
+    bool copyFile(const fs::path& from, const std::string& name)
+    {
+        const fs::path path = folder_ / name;
+        if (absent(path))
+            made_.push_back(path);
+        std::error_code error;
+        fs::copy_file(from, path, fs::copy_options::none, error);
+        return succeeded(path, error);
+    }
+
+    // Created, never replaced: a file that is already there ends the setup.
+    bool createFile(const std::string& name, const std::string& content)
+    {
+        const fs::path path = folder_ / name;
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (!file)
+            return succeeded(path, lastError());
+        made_.push_back(path);
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        std::error_code error = written ? std::error_code() : lastError();
+        if (std::fclose(file) != 0 && !error)
+            error = lastError();
+        return succeeded(path, error);
+    }
+
+private:
+    bool succeeded(const fs::path& path, const std::error_code& error)
+    {
+        if (error)
+            failure_ = path.string() + ": " + error.message();
+        return !error;
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> made_;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -135,6 +233,7 @@
     if (!request)
         return usage(argv[0]);
     const fs::path& folder = request->folder;
+    Setup setup(folder);
 
     for (const char* name : {"Quorvin.Ini", "Quorvin.Net", "Quorvin.Msg"}) {
         if (fs::exists(folder / name)) {
@@ -150,30 +249,26 @@
                      catalogue ? "Quor000.so" : "catalogue");
         return 1;
     }
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], folder.c_str(), error.message().c_str());
+    if (!setup.createFolder()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], setup.failure().c_str());
         return 1;
     }
 
     // Links rather than copies: an update of the package updates every
     // installation's libraries with the program.
-    for (const fs::directory_entry& entry : fs::directory_iterator(library->parent_path(), error)) {
-        const fs::path target = folder / entry.path().filename();
-        if (entry.path().extension() == ".so" && !fs::exists(fs::symlink_status(target)))
-            fs::create_symlink(fs::absolute(entry.path()), target, error);
-    }
+    const bool linked = setup.linkLibraries(*library);
     const std::string options = "[Interface]\r\nDllName=Quor000.dll\r\n\r\n[Quor000]\r\nDatabase=" + request->database
         + "\r\nSite=" + request->site + "\r\n";
     const std::string structure = "0 PC\r\n  DESCR " + quotedDescription(request->site) + "\r\nEND\r\n";
-    const bool made = fs::copy_file(*catalogue, folder / "Quorvin.Msg", fs::copy_options::none, error)
-        && createFile(folder / "Quorvin.Ini", options) && createFile(folder / "Quorvin.Net", structure);
+    const bool made = linked && setup.copyFile(*catalogue, "Quorvin.Msg")
+        && setup.createFile("Quorvin.Ini", options) && setup.createFile("Quorvin.Net", structure);
     if (!made) {
-        std::fprintf(stderr, "%s: %s could not be set up completely\n", argv[0], folder.c_str());
+        std::fprintf(stderr, "%s: %s could not be set up: %s\n", argv[0], folder.c_str(),
+                     setup.failure().c_str());
         return 1;
     }
 
+    setup.keep();
     const fs::path absolute = fs::absolute(folder).lexically_normal();
     std::printf("Installation ready in %s (site %s, database %s).\n", absolute.c_str(), request->site.c_str(),
                 request->database.c_str());
